A running process keeps encrypting tokens with the key it holds in memory even after another process has reset the encryption parameters. Such a token is unreadable elsewhere, and the next process that tries to read it deletes all tokens. Every token write should use the parameters that CONFIG holds at the moment of that write, whichever process set them. If they yield no key, the write should fail. If the stored salt is unusable, the write should perform the usual reset and then store its token. A save blocked by another writer right after a reset may report the lock failure directly.

The repository derives one field key and keeps it in memory until a newly derived one replaces it. `encryptFields` takes that key in one of two ways. If `keyStale` is set, it calls `deriveKeyAfterReset`; otherwise it calls `ensureKey`, which is satisfied as soon as some key is present. So the only thing that makes a write reconsider its key is a flag in this object's own memory.

That flag is set in `runReset`, after a reset that this object carried out itself. The comment on `deriveKeyAfterReset` states the danger exactly: tokens written under parameters that no other process can derive any more are lost at the next read elsewhere. The same danger exists when another process runs the reset, and then nothing sets `keyStale` here. `NewTokenRepository` is meant to be called once per process, so a long-running process can carry an outdated key for a long time.

Take a database whose source is 'installation' and whose identifier begins with 11. Processes A and B both hold the key for 11. B resets, which removes the identifier, and its next write records a new one that begins with 22. A then calls `SaveToken`. In A, `keyStale` is false and a key is present, so the three fields are encrypted under the key for 11 and stored beside B's row. When B reads A's row, its key fails, deriving again gives the key for 22 once more, and that fails too. B then deletes every token, including the good ones.

There is a second way into the same state. `writeTokenInsideTx` encrypts on the caller's transaction, and after a reset that derivation writes new CONFIG rows on that transaction. If the `upsert` then fails, the transaction is probably rolled back, and the new identifier disappears with it. `replaceKey` has already cleared `keyStale` by then, so the object trusts a key whose identifier was never committed.

Both cases have one cause: the key does not know what it was derived from. I therefore keep the parameters beside the key. `KeyParams` holds the source, the identifier and the salt, and `FieldKey` joins them to the key bytes. `resolveMachineID` already knows which source and identifier it settled on, so it returns both instead of the identifier alone. `deriveFieldKey` then produces the key together with its parameters, for the initial derivation and for `reDeriveKey` alike.

With that in place, `storedParametersMatch` can ask CONFIG directly. It requires the stored salt and `key_source` to equal the ones behind the key, and it compares the installation identifier only when the source is not 'hardware', because a hardware key does not depend on that row. A missing row counts as a mismatch, while any other read error is returned. The salt is compared as decoded bytes, since hexadecimal text in upper case would otherwise differ on every write and cost a derivation each time.

The check is only worth something while nobody else can change CONFIG. `encryptFields` therefore takes a transaction by reference and always runs under the write lock. The atomic update already passes its transaction. `SaveToken`, however, encrypts before it takes the lock, so a reset could slip in between the encryption and the insert. It now encrypts after `LockForWrite` succeeds and runs the CONFIG statements on that same transaction. The old reason for encrypting first, a second write transaction waiting for our own lock, no longer applies.

I still call `ensureKey(nullptr)` in `SaveToken` before the lock. The first derivation costs tens of milliseconds and 32 MiB, and in the normal case there is no reason to make other writers wait for it. This also keeps the `encryption_error` prefix for a first derivation that fails. Under the lock, an ordinary write pays for two or three small reads from CONFIG, and a derivation runs there only when the parameters have changed.

A simpler idea would be to call `deriveInitialKey` on every write. It would be correct, but it would run the expensive derivation each time and query the hardware identifier each time, so a passing failure of that lookup would break writes whose key is perfectly good. Setting `keyStale` more often does not help either, because a flag in one process cannot learn what another process did. Once CONFIG is consulted, the flag has no job left, so it goes, and `deriveKeyAfterReset` goes with it. After a reset of our own, `key_source` is missing, which the check reports as a mismatch, so that case is still covered.

Threads need some care. The comparison and the encryption share one shared lock on `keyMutex`, so `replaceKey` cannot swap the key between them. When a new key is needed, the fields are encrypted with the fresh key before it is published, so a reader that re-derives from an earlier state of CONFIG cannot interfere. Holding `keyMutex` during the CONFIG reads is safe, because they run on the connection that already has the write lock, and `replaceKey` performs no database work while it holds the mutex exclusively.

In the example, A's save now finds the salt and the source unchanged but reads 22 where its parameters say 11. It derives the key for 22 on its transaction, encrypts with it and commits, so B can read the row. With a 'hardware' source and `key_source` deleted by a reset, A finds the row missing, records 'hardware' again and, provided the machine identifier is unchanged, arrives at the same key. That costs one extra derivation and loses nothing.

Some results change for callers. If `key_source` is 'hardware' and the hardware identifier cannot be obtained at the moment a new key is needed, the write fails instead of storing a token nobody else can read. If the salt has become unusable, `getOrCreateSalt` probably goes through its replacement, as it does at a start: the old tokens are deleted and the new token is stored under the new salt in the same transaction. Finally, a `SaveToken` that follows a reset while another writer holds the lock now reports the failed lock rather than an `encryption_error` from recording parameters.

The decryption side keeps its behaviour. `reDeriveKey` looks up the source and identifier as before, and its error for a failed derivation keeps its text, which now comes from `deriveFieldKey`. The only addition is that it hands `replaceKey` the parameters too, so the next write can judge a key that a read put in place. Nothing changes in the stored format or the CONFIG names.

A test should open two repositories on one file, save through the first, then delete the token rows and write a different valid 64-digit salt into CONFIG, as a reset elsewhere would leave things. The second repository saves a token, and a third one, opened afterwards, must read it with all three secrets intact. With the present lines that read fails and empties the table. Changing the salt makes the test work on machines with and without a hardware identifier. A second case should delete `key_source` and `installation_id` instead, and a third should go through the atomic update.

@@ -225,10 +225,48 @@
   return stored->value;
 }
 
+// What a field key is derived from, apart from the user part, which is fixed for the process.
+struct KeyParams {
+  std::string source;  // as stored under key_source
+  std::string id;      // the hardware or the installation identifier, depending on `source`
+  Bytes salt;
+};
+
+// A derived key and the parameters it belongs to.
+struct FieldKey {
+  Bytes bytes;
+  KeyParams params;
+};
+
+Result<FieldKey> deriveFieldKey(KeyParams params) {
+  auto bytes = DeriveKey(params.id, params.salt);
+  if (!bytes.ok()) return Error::Wrap("failed to derive encryption key", bytes.error());
+  return FieldKey{std::move(bytes).value(), std::move(params)};
+}
+
+// Whether CONFIG still holds the parameters a key was derived from. The answer lasts only as long
+// as the write lock is held, since any other process may reset the parameters after that.
+Result<bool> storedParametersMatch(ConfigScope s, const KeyParams& params) {
+  // A missing row is a difference like any other: a reset deletes rows.
+  auto check = [&](const char* name, auto&& same) -> Result<bool> {
+    auto row = ReadConfig(s, name);
+    if (row.ok()) return same(row->Text(0));
+    if (row.error().IsKind(kDbNoRows)) return false;
+    return Error::Wrap(fmt::format("failed to query {}", name), row.error());
+  };
+  // Compared as bytes, because the same salt may be stored in upper-case hex.
+  auto salt = check(kSaltKey, [&](const std::string& text) { return HexDecode(text) == params.salt; });
+  if (!salt.ok() || !*salt) return salt;
+  auto source = check(kKeySourceKey, [&](const std::string& text) { return text == params.source; });
+  // A hardware key does not depend on the installation identifier, whatever CONFIG holds there.
+  if (!source.ok() || !*source || params.source == kSourceHardware) return source;
+  return check(kInstallationIdKey, [&](const std::string& text) { return text == params.id; });
+}
+
 // Picks the identifier that goes into the key. The source recorded at first use wins over what is
 // detected now: with 'installation' stored, a hardware identifier that becomes available later is
-// ignored, so that existing tokens stay readable.
-Result<std::string> resolveMachineID(ConfigScope s) {
+// ignored, so that existing tokens stay readable. The salt in the answer is left to the caller.
+Result<KeyParams> resolveMachineID(ConfigScope s) {
   std::string detected = kSourceHardware;
   std::string id;
   auto hw = GetMachineID();
@@ -244,7 +282,7 @@
   auto stored = getOrSetKeySource(s, detected);
   if (!stored.ok()) return Error::Wrap("failed to get or set key_source", stored.error());
   // The usual case, and also the first run, when the detected source has just been recorded.
-  if (*stored == detected) return id;
+  if (*stored == detected) return KeyParams{detected, id, {}};
 
   log::Infof("Key source mismatch: stored='{}', detected='{}'. Using stored source for consistency.", *stored,
              detected);
@@ -257,7 +295,7 @@
   // Any stored text other than 'hardware' ends up here and is treated as 'installation'.
   auto inst = getOrCreateInstallationID(s);
   if (!inst.ok()) return Error::Wrap("key_source is 'installation' but installation ID unavailable", inst.error());
-  return *inst;
+  return KeyParams{*stored, *inst, {}};
 }
 
 // Locks every object that is not expired, deletes every token and the key
@@ -281,17 +319,16 @@
 
 // The key for what CONFIG and the environment say now, recording the
 // parameters that are missing, as a construction does.
-Result<Bytes> deriveInitialKey(ConfigScope s) {
+Result<FieldKey> deriveInitialKey(ConfigScope s) {
   // The salt comes first because replacing an unusable one deletes key_source and installation_id.
   // Resolved earlier, the identifier could belong to rows that are gone by the time the key is
   // derived.
   auto salt = getOrCreateSalt(s);
   if (!salt.ok()) return Error::Wrap("failed to get or create salt", salt.error());
-  auto machine_id = resolveMachineID(s);
-  if (!machine_id.ok()) return machine_id.error();
-  auto key = DeriveKey(*machine_id, *salt);
-  if (!key.ok()) return Error::Wrap("failed to derive encryption key", key.error());
-  return key;
+  auto params = resolveMachineID(s);
+  if (!params.ok()) return params.error();
+  params->salt = std::move(salt).value();
+  return deriveFieldKey(std::move(params).value());
 }
 
 // The encrypted fields, in the order every read decrypts them.
@@ -317,14 +354,15 @@
      "failed to decrypt code verifier, all tokens and encryption reset"},
 }};
 
-// Holds one derived key for all rows. An operation takes the key through ensureKey or, for writes
-// after a reset, through deriveKeyAfterReset, and replaceKey is the one place that changes it
-// after construction.
+// Holds one derived key for all rows, with the parameters it was derived from. Reads take the key
+// through ensureKey; writes go through encryptFields, which first compares the parameters with
+// CONFIG. replaceKey is the one place that changes the key after construction.
 class tokenRepo final : public TokenRepository {
  public:
-  tokenRepo(std::shared_ptr<Database> database, std::optional<Bytes> field_key) : db(std::move(database)) {
+  tokenRepo(std::shared_ptr<Database> database, std::optional<FieldKey> field_key) : db(std::move(database)) {
     if (field_key) {
-      key = std::move(*field_key);
+      key = std::move(field_key->bytes);
+      keyParams = std::move(field_key->params);
       keyReady = true;
     }
   }
@@ -425,13 +463,17 @@
   }
 
   Status SaveToken(const TokenDetails& token) override {
-    // Must come before the lock is taken: without a held transaction, deriving the key may open a
-    // write transaction of its own, which would wait for the lock this method already had.
-    auto fields = encryptFields(token, nullptr);
-    if (!fields.ok()) return Prefixed("encryption_error", fields.error());
+    // The first derivation is slow, so it is done before the lock is taken. It must not run later
+    // without the transaction: it may open a write transaction of its own, which would wait for
+    // the lock this method already had.
+    if (Status k = ensureKey(nullptr); !k.ok()) return Prefixed("encryption_error", k.error());
     log::Debugf("Saving token for {}:{}", token.UserName, token.EnvKey);
     auto tx = LockForWrite(*db, [] {});
     if (!tx.ok()) return tx.error();
+    // Under the lock, so that no other process can reset the parameters between the encryption
+    // and the insert.
+    auto fields = encryptFields(token, *tx);
+    if (!fields.ok()) return Prefixed("encryption_error", fields.error());
     if (auto w = upsert(tx->Conn(), token, *fields); !w.ok()) return Prefixed("database_error", w.error());
     if (Status c = tx->Commit(); !c.ok()) return Error::Wrap("failed to commit transaction", c.error());
     log::Debugf("Saved token for {}:{}", token.UserName, token.EnvKey);
@@ -461,30 +503,45 @@
     return Ok();
   }
 
-  Result<Encrypted> encryptFields(const TokenDetails& t, Transaction* held) {
-    // Tested before ensureKey, because after a reset keyReady is still true and ensureKey would
-    // accept the outdated key.
-    if (keyStale.load()) {
-      if (Status k = deriveKeyAfterReset(held); !k.ok()) return k.error();
-    } else if (Status k = ensureKey(held); !k.ok()) {
-      return k.error();
-    }
-    // Taken only now, since replaceKey needs the same mutex exclusively and would block on a lock
-    // held by this thread. It then spans the loop, so all three fields are encrypted under one
-    // key.
-    std::shared_lock lock(keyMutex);
+  static Result<Encrypted> encryptWith(const TokenDetails& t, const Bytes& field_key) {
     Encrypted out;
     const std::array<const std::string*, 3> plain{&t.AccessToken, &t.RefreshToken, &t.CodeVerifier};
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      auto e = Encrypt(*plain[i], key);
+      auto e = Encrypt(*plain[i], field_key);
       if (!e.ok()) return e.error();
       out[i] = std::move(e).value();
     }
     return out;
   }
 
+  // Encrypts under the key for the parameters that CONFIG holds now. After a reset, by this or by
+  // another process, the key in memory may belong to parameters that nobody can derive any more
+  // (a deleted installation identifier): a token written with it would be lost at the next read
+  // elsewhere. The same holds for a key whose parameters were rolled back with the transaction
+  // that recorded them. `tx` holds the write lock, so the parameters checked here are still the
+  // stored ones when the row is written.
+  Result<Encrypted> encryptFields(const TokenDetails& t, Transaction& tx) {
+    const ConfigScope s{*db, &tx};
+    const bool had_key = keyReady.load();
+    if (had_key) {
+      // Spans the check and the encryption, so that the key used is the key checked. It ends
+      // before replaceKey, which needs the same mutex exclusively.
+      std::shared_lock lock(keyMutex);
+      auto current = storedParametersMatch(s, keyParams);
+      if (!current.ok()) return current.error();
+      if (*current) return encryptWith(t, key);
+    }
+    auto fresh = deriveInitialKey(s);
+    if (!fresh.ok()) return fresh.error();
+    // Encrypted before the key is shared, as another thread may replace it right afterwards.
+    auto out = encryptWith(t, fresh->bytes);
+    replaceKey(std::move(fresh).value());
+    if (had_key) log::Info("Derived encryption key for the parameters set after the reset");
+    return out;
+  }
+
   // f[0], f[1] and f[2] are the access token, refresh token and code verifier, in the order
-  // encryptFields fills them. The whole row is replaced, not merged with the old one.
+  // encryptWith fills them. The whole row is replaced, not merged with the old one.
   static Status upsert(Connection& c, const TokenDetails& t, const Encrypted& f) {
     auto r = c.Exec(kUpsertToken,
                     {t.UserName, t.UserID, f[0], f[1], f[2], t.ExpiresIn, t.ExpiryTime, t.EnvKey});
@@ -545,9 +602,8 @@
   void runReset(Transaction* held, std::optional<Status>* outcome) {
     Status s = deleteAllTokensAndResetEncryption(held);
     if (!s.ok()) log::Errorf("Failed to delete all tokens and reset encryption: {}", s.error());
-    // Set only after a successful reset, as only then are the parameters behind the key in memory
-    // deleted. The next encryptFields sees the flag and derives a new key.
-    if (s.ok()) keyStale = true;
+    // The key in memory stays as it is: the next encryptFields finds its parameters gone from
+    // CONFIG and derives a new one.
     if (outcome != nullptr) *outcome = s;
   }
 
@@ -561,44 +617,31 @@
     // 'hardware' is only the default for a missing row; a stored source is returned unchanged.
     auto source = getOrSetKeySource(s, kSourceHardware);
     if (!source.ok()) return Error::Wrap("failed to get key_source", source.error());
-    std::string id;
+    KeyParams params{*source, {}, *salt};
     if (*source == kSourceHardware) {
       auto hw = GetMachineID();
       if (!hw.ok()) return Error::Wrap("key_source is 'hardware' but hardware ID unavailable", hw.error());
-      id = *hw;
+      params.id = *hw;
     } else {
       auto inst = getOrCreateInstallationID(s);
       if (!inst.ok()) return Error::Wrap("key_source is 'installation' but installation ID unavailable", inst.error());
-      id = *inst;
-    }
-    auto fresh = DeriveKey(id, *salt);
-    if (!fresh.ok()) return Error::Wrap("failed to derive encryption key", fresh.error());
+      params.id = *inst;
+    }
+    auto fresh = deriveFieldKey(std::move(params));
+    if (!fresh.ok()) return fresh.error();
     replaceKey(std::move(fresh).value());
     log::Infof("Re-derived encryption key with current environment parameters using key_source='{}'", *source);
     return Ok();
   }
 
-  // After a reset the key in memory belongs to parameters that no other
-  // process can derive any more (a deleted installation identifier):
-  // tokens written with it would be lost at the next read elsewhere. The
-  // first write after a reset therefore takes the parameters as the next
-  // construction does.
-  Status deriveKeyAfterReset(Transaction* held) {
-    auto fresh = deriveInitialKey(ConfigScope{*db, held});
-    if (!fresh.ok()) return fresh.error();
-    replaceKey(std::move(fresh).value());
-    log::Info("Derived encryption key for the parameters set after the reset");
-    return Ok();
-  }
-
   // The exclusive lock waits until running encryptions and decryptions are done. The old bytes are
-  // wiped before the assignment, which could otherwise free them unwiped, and the flags change
-  // under the same lock as the key.
-  void replaceKey(Bytes fresh) {
+  // wiped before the assignment, which could otherwise free them unwiped, and the parameters and
+  // the flag change under the same lock as the key.
+  void replaceKey(FieldKey fresh) {
     std::unique_lock lock(keyMutex);
     OPENSSL_cleanse(key.data(), key.size());
-    key = std::move(fresh);
-    keyStale = false;
+    key = std::move(fresh.bytes);
+    keyParams = std::move(fresh.params);
     keyReady = true;
   }
 
@@ -656,7 +699,7 @@
     log::Infof("Saving refreshed token for {} after successful update", user_name);
     // The transaction is passed on because encrypting may have to read or write CONFIG, and a
     // second connection would wait for the lock held here.
-    auto fields = encryptFields(*next, &tx);
+    auto fields = encryptFields(*next, tx);
     if (!fields.ok()) return fields.error();
     if (Status w = upsert(tx.Conn(), *next, *fields); !w.ok()) {
       return Error::Wrap("failed to save token in transaction", w.error());
@@ -674,9 +717,9 @@
   // Read under a shared and replaced under an exclusive lock on keyMutex; empty until the first
   // derivation when construction did not supply it.
   Bytes key;
+  // What `key` was derived from; read and replaced together with it, under the same mutex.
+  KeyParams keyParams;
   std::shared_mutex keyMutex;
-  // Set by a reset, cleared when `key` is derived again.
-  std::atomic<bool> keyStale{false};
   // False until `key` holds a derived key.
   std::atomic<bool> keyReady{false};
   // Lets one thread at a time run the first derivation. It is separate from keyMutex because
@@ -693,7 +736,7 @@
   if (!db) return Error("no database");
   if (auto r = db->Exec(kCreateTokensTable); !r.ok()) return Prefixed("sqlite_tokens_table_creation_error", r.error());
   if (auto r = db->Exec(kCreateConfigTable); !r.ok()) return Prefixed("sqlite_config_table_creation_error", r.error());
-  std::optional<Bytes> key;
+  std::optional<FieldKey> key;
   if (when == KeyDerivation::kNow) {
     auto derived = deriveInitialKey(ConfigScope{*db, nullptr});
     if (!derived.ok()) return derived.error();
